The rule that places a day in the month grid is written out again and again in MonthCalendar. Printing, the highlight box and the lookup of a day under a point each carry their own arithmetic for cells, columns, rows and text anchors, and only a comment at the top says that they agree. If one copy changes without the others, the highlight or the clicked day drifts away from the printed number. Please rework this so that the placement rule and its inverse stand in one place and every user goes through it. Printed days, colours, highlight boxes and returned day numbers must stay as they are.

MonthCalendar has to answer the same question in three situations: where a day number belongs in the grid. drawMonth needs the answer to print, toggleHighlight needs it to lay a box over a printed number, and dayAt needs the inverse to turn a point back into a day. Today each of them does the arithmetic itself, and the opening comment states the shared formula in prose, because no code expresses it.

The repetition is easy to count. The expression firstWeekday + d - 2 appears twice in drawMonth, and toggleHighlight has it once more with day in place of d. The text anchor, meaning a column or row times the cell size plus an inset, is computed in printDay, in the loop over the initials and in toggleHighlight. The remainder k % 7 is taken in setWeekdayColor, in printDay, in the condition that ends the grey days, and twice in toggleHighlight.

The inverse is the most fragile copy. dayAt subtracts the insets, shifts the zones by 0.2 of a cell width and 0.1 of a cell height, and then undoes the cell formula with - firstWeekday + 2. Nothing links that line to the forward formula. The loop for the previous month's tail also contains a hidden inverse: it counts cells with i and prints previousDays - firstWeekday + 2 + i, which is previousDays plus the day number of cell i.

None of this gives a wrong result today, since the copies do agree. The weakness is that any change to the layout has to be made in several expressions of different shape, and missing one would compile without complaint. The symptom would then be a box beside its number, or a click that selects a neighbouring day.

I put the rule into a small struct, MonthGrid, in an anonymous namespace in the same file. It offers cellOf for day to cell, columnOf and rowOf for cell to position, textX and textY for the anchors, and dayAt for the way back from a point. The forward formula and its inverse then sit a few lines apart, where a reader can check one against the other.

Private member functions on MonthCalendar would be the other natural home, but they would have to be declared in the header, and that would spread an internal matter over two files. A local struct can do the job because the fields it needs are public members of MonthCalendar. setWeekdayColor and printDay keep their signatures and simply ask MonthGrid for their columns, rows and anchors.

MonthGrid holds a reference to the calendar instead of copies of its fields. drawMonth prints the initials before it needs firstWeekday for the days, so a snapshot taken at the first loop could carry a value from an earlier month into the later loops. With a reference, each call reads the current field, and a single grid object serves the whole of drawMonth. I state this in the comment on the struct, because it is the one property that someone might otherwise optimise away.

Take firstWeekday 4, cellWidth 300, cellHeight 200, textInsetX 60 and textInsetY 100. For day 15, toggleHighlight now computes k as 17, which gives column 3, row 3 and the anchor (960, 700). Through MonthGrid, cellOf(15) is 17, columnOf gives 3, rowOf gives 3, and textX and textY return 960 and 700. For that same point, dayAt finds column 3 and the week with index 2 under both the present and the new lines, and 3 + 14 - 4 + 2 is 15 again.

The previous month's tail becomes a loop over day numbers from firstCellDay up to 0, printing previousDays + d. With firstWeekday 4 and a previous month of 30 days, the present loop runs i from 0 to 2 and prints 28, 29 and 30. The new one runs d from -2 to 0, lands in cells 0 to 2 and prints the same three numbers. When the month starts on a Sunday, firstWeekday is 1 and firstCellDay is 1, so neither loop prints anything.

Floating-point results need some care, because a point exactly on a zone edge can change days if the operations are reordered. It is tempting to let the inverse count rows from the initials and subtract one afterwards, but that could round differently from the present expression. I therefore keep the order of the subtractions and of the 0.1 shift exactly as dayAt has them, with the same conversion to double, and call the result week to show that it starts at 0 for the first row of days. The anchors also keep their final conversion to float.

The initials can use textY(0), although the present code passes textInsetY directly. Zero times the cell height plus the inset, converted back to float, is the same value, so the initials do not move. The grey days after the month keep their do-while form, since it must run at least once: a month that ends on a Saturday still gets a full grey week. Only its cell and column now come from MonthGrid.

The check in dayAt for cells without a size stays in front of the call, because MonthGrid divides by the width and height. The clamp to the qint16 range also stays in MonthCalendar::dayAt, as it belongs to the return type and not to the grid. For the same reason toggleHighlight keeps its own range check and pen colour. DateRow draws the month, toggles highlights and looks up days through these same public functions, so it needs no change.

The opening comment has to change as well, since it spells out the formula that now lives in code; it should point to MonthGrid instead. A test should pin down the round trip: for each day from firstCellDay to lastCellDay, the position at which the number is printed should lead dayAt back to that day, and the highlight box should start at that same position. Months that start on a Sunday and months that end on a Saturday are the two most useful samples, because there the leading tail is empty or the trailing week is full.

@@ -2,8 +2,8 @@
  * Draws one month on a Surface and maps points back to day numbers. drawMonth must run first: it
  * sizes the cells from the surface and prints the weekday initials, then the previous month's tail
  * in grey, then the month, then grey days of the next month. It also stores the fields that
- * toggleHighlight and dayAt read. All three place a day at cell k = firstWeekday + day - 2, in
- * column k % 7 and row k / 7 + 1, the row below the initials.
+ * toggleHighlight and dayAt read. MonthGrid below holds the rule that places a day in the grid and
+ * its inverse, and all three go through it.
  */
 #include "record_page/MonthCalendar.h"
 
@@ -13,6 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Ties day numbers, cells and points together for drawing, highlighting and hit testing. It reads
+// the calendar's fields at each call, so drawMonth can use it while it is still filling them in.
+struct MonthGrid
+{
+    const MonthCalendar &calendar;
+
+    // Cell 0 is the Sunday right below the initials; day 1 stands firstWeekday - 1 cells after it.
+    int cellOf(int day) const { return calendar.firstWeekday + day - 2; }
+    static int columnOf(int k) { return k % 7; }
+    static int rowOf(int k) { return k / 7 + 1; } // row 0 holds the initials
+
+    // The text anchor: left edge of a column's texts and top edge of a row's texts.
+    float textX(int column) const
+    {
+        return float(column * double(calendar.cellWidth) + calendar.textInsetX);
+    }
+    float textY(int row) const
+    {
+        return float(row * double(calendar.cellHeight) + calendar.textInsetY);
+    }
+
+    // The inverse, for cells that have a size. A day's zone starts 0.2 of a cell left of its text
+    // anchor and 0.1 of a cell above it; week 0 is the row below the initials.
+    double dayAt(double x, double y) const
+    {
+        const double width = calendar.cellWidth;
+        const double height = calendar.cellHeight;
+        const double column = std::floor((x - calendar.textInsetX + 0.2 * width) / width);
+        const double week = std::floor((y - calendar.textInsetY - height + 0.1 * height) / height);
+        return column + 7 * week - calendar.firstWeekday + 2;
+    }
+};
+
+} // namespace
 
 qint16 MonthCalendar::firstWeekdayOf(int year, int month)
 {
@@ -32,7 +69,7 @@
 
 void MonthCalendar::setWeekdayColor(int k)
 {
-    switch (k % 7) {
+    switch (MonthGrid::columnOf(k)) {
     case 0: surface->setForeColor(Colors::Red); break;
     case 6: surface->setForeColor(Colors::Blue); break;
     default: surface->setForeColor(Colors::Black); break;
@@ -42,8 +79,8 @@
 void MonthCalendar::printDay(int k, int number)
 {
     const QString text = QStringLiteral("%1").arg(number, 2);
-    surface->printAt(float((k % 7) * double(cellWidth) + textInsetX),
-            float((k / 7 + 1) * double(cellHeight) + textInsetY), text);
+    const MonthGrid grid{*this};
+    surface->printAt(grid.textX(MonthGrid::columnOf(k)), grid.textY(MonthGrid::rowOf(k)), text);
 }
 
 void MonthCalendar::drawMonth()
@@ -58,9 +95,10 @@
     textInsetY = float(double(cellHeight) / 2.0);
 
     static const QString initials = QStringLiteral("日月火水木金土");
+    const MonthGrid grid{*this};
     for (int i = 0; i < 7; ++i) {
         setWeekdayColor(i);
-        surface->printAt(float(i * double(cellWidth) + textInsetX), textInsetY, initials.at(i));
+        surface->printAt(grid.textX(i), grid.textY(0), initials.at(i));
     }
 
     const int year = calendarDate.year();
@@ -75,11 +113,11 @@
 
     s.setFontBold(false);
     s.setForeColor(Colors::Silver);
-    for (int i = 0; i <= firstWeekday - 2; ++i)
-        printDay(i, previousDays - firstWeekday + 2 + i);
+    for (int d = firstCellDay; d < 1; ++d)
+        printDay(grid.cellOf(d), previousDays + d);
 
     for (int d = 1; d <= monthLength; ++d) {
-        const int k = firstWeekday + d - 2;
+        const int k = grid.cellOf(d);
         setWeekdayColor(k);
         printDay(k, d);
     }
@@ -91,10 +129,10 @@
     // gets a full grey week. lastCellDay is the last number used, above monthLength.
     do {
         s.setForeColor(Colors::Silver);
-        k = firstWeekday + d - 2;
+        k = grid.cellOf(d);
         printDay(k, d - monthLength);
         ++d;
-    } while (k % 7 != 6);
+    } while (MonthGrid::columnOf(k) != 6);
     lastCellDay = qint16(d - 1);
 }
 
@@ -102,10 +140,11 @@
 {
     if (day < firstCellDay || day > lastCellDay)
         return false;
-    const int k = firstWeekday + day - 2;
-    const float x = float((k % 7) * double(cellWidth) + textInsetX);
-    const float y = float((k / 7 + 1) * double(cellHeight) + textInsetY);
-    const int column = k % 7;
+    const MonthGrid grid{*this};
+    const int k = grid.cellOf(day);
+    const int column = MonthGrid::columnOf(k);
+    const float x = grid.textX(column);
+    const float y = grid.textY(MonthGrid::rowOf(k));
     // A black pen for the Monday to Friday columns and silver for Sunday and Saturday.
     const QColor pen = column >= 1 && column <= 5 ? Colors::Black : Colors::Silver;
     Surface &s = *surface;
@@ -119,9 +158,6 @@
 {
     if (!(cellWidth > 0 && cellHeight > 0))
         return std::numeric_limits<qint16>::min(); // nothing drawn yet
-    const double column = std::floor((x - textInsetX + 0.2 * double(cellWidth)) / double(cellWidth));
-    const double row = std::floor((y - textInsetY - cellHeight + 0.1 * double(cellHeight))
-                                  / double(cellHeight));
-    const double d = column + 7 * row - firstWeekday + 2;
+    const double d = MonthGrid{*this}.dayAt(x, y);
     return qint16(std::clamp(d, -32768.0, 32767.0));
 }
